The status labels test should hold show_status_labels to its promise that every call leaves an audit record. At present only a punte_mnu window has its record compared in full. For a second window just the name and time are read, and other window shapes are never checked against the trail.

Please cover windows with no status labels, with an internet_version of their own or on a system without a product name, as well as repeated calls, the work window heading, over-long window names, and a trail that already holds whole or partly written records. A lost, doubled or misplaced record would otherwise pass unnoticed.

The contract of show_status_labels has two halves: it fills the labels, and it appends the window's record to the audit trail. The checks lean heavily on the first half. The record is compared properly only in every_call_appends_the_windows_audit_record, and even there only the first of the two records is compared byte for byte.

In that test the first window is punte_mnu, and its 258 bytes are compared with audit_record_bytes of an entry whose time is set back to 10:30:00. The second window is pboek_inlees, and only 12 bytes of its name and 10 bytes of its time are read. If the second record carried a wrong user, date or folder, the present lines would accept it.

The other gap is the shape of the window. The header says that a window need not carry all the labels and that a step that fails is skipped. An early return for a window without prg_version could therefore skip the record too, and the test for that case would still pass, because it looks at the returned text, the missing internet_version and the panel colour.

I want one way to state what the trail must hold, so that a test can say it in a line. A predicate in the fixture takes the calls in order, each as a window name and a time of day, and compares the whole file. It returns a testing::AssertionResult, so a failure reports either the two sizes or the offset and the bytes of the record that differs, at the line of the test that asked.

I considered repeating the file_bytes and mid calls in each test. That spreads the number 258 and the offsets over many places, and it tempts each test to check only part of a record, which is the weakness I am removing. Comparing the whole file also catches a record written twice, because the size is then wrong.

The expected bytes still come from current_audit_entry and audit_record_bytes, as in the present test. The entry is built after the call, when the clock may have moved on, so the time text has to be supplied by the test. The date comes from the same entry, so the predicate suits calls made on one day. The tests advance the clock by 61 seconds at most, which keeps 2017-03-17 in place.

Building the expectation from the program's own functions has a cost: an error in the layout would appear on both sides. So the literal offsets stay in the two-window test, and they become stricter. The name is now compared over its full 50 bytes with blank padding, not just its first 12 characters, and the time is still expected as "10:31:01  " in the 10 bytes at offset 58.

The name field needs a case of its own at its limit. The audit header says that the window name is cut to 50 and that bytes 118 to 167 stay zero. A 60-character name, punte_mnu_ repeated six times, must therefore leave its first 50 characters at offset 68 and 50 zero bytes directly after them. The present lines use names of at most 12 characters here, so an overrun into the zero bytes would go unseen.

Next come the window shapes. A bare form with no labels, no panel and no exit button is the extreme case: it must still return " (WINDOWS 10 PRO)", turn key preview on and leave its record. The tests for a window without prg_version, for an existing internet_version and for a missing product name each gain the same statement about the trail. In the last one the empty name uses pboek_inlees first and the blank name uses punte_mnu second, so the order of the two records is fixed.

Calling twice on one window is a different matter from calling on two windows. After the first call the window has an internet_version that the call itself added, and the second call must find that label instead of adding another. With the clock moved on by 61 seconds, ops_tyd must read 10:31:01, and the trail must hold two records with the same name, at 10:30:00 and 10:31:01.

The work window heading goes through the status labels as well, according to its header. Its test runs three passes over pboek_opstel, so three records are expected afterwards, all at 10:30:00 because the clock does not move. The school name and the data folder change or are set between passes, but audit_entry has no field for either, so building the expected records after the loop is sound.

The last group concerns a trail that exists before the call. The audit header gives the rule: the file length divided by 258, rounded half to even, is the number of records to skip. With 386 old bytes the quotient is just under 1.5, so the record starts at 258 and replaces the torn 128 bytes, leaving 516 bytes in all. With 387 bytes it is exactly 1.5, which rounds to 2, so the record starts at 516 and the file ends at 774.

The tie at 129 bytes tells half to even apart from ordinary rounding: 0.5 goes to 0, so the record starts at the beginning and the file becomes 258 bytes long. A trail of 516 bytes is the plain case and must simply grow. I do not state what fills the gap between 387 and 516, because the header does not say; the test pins the bytes before the record that were already there, the record itself and the total size.

Each of these starting lengths gets a test of its own instead of a loop. The trail is written through a long-lived file number, so replacing the file between two passes would probably leave the program writing to the earlier one. Finally, the test with the missing settings folder says in its comment that the folder is not created but only asks for the file, so it should ask for the folder too. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "shell/audit_trail.h"
 #include "shell/menu_form.h"
@@ -84,6 +85,62 @@
     // Tests check the returned pointer for null before using it.
     return platform::load_form(window);
   }
+
+  static constexpr int audit_record_length = 258;
+
+  // One call that must have left a record: the window it was made for and the time of day the fake
+  // clock showed then.
+  struct audited_call {
+    QString window_name;
+    QString time_text;
+  };
+
+  static QString audit_file() { return g_settings_folder + QStringLiteral("\\Audit_Trail.txt"); }
+
+  // The whole record such a call writes. The entry is built after the call, when the clock may have
+  // moved on, so its time is set back to the time of the call.
+  static QByteArray expected_record(const audited_call& call) {
+    audit_entry e = current_audit_entry(call.window_name);
+    e.time_text = call.time_text;
+    return audit_record_bytes(e);
+  }
+
+  // Success when the audit trail holds the records of these calls, in this order, and nothing else.
+  // All the calls must have been made on the clock's present day.
+  ::testing::AssertionResult audit_trail_is(std::initializer_list<audited_call> calls) const {
+    const QByteArray bytes = file_bytes(audit_file());
+    const int expected_size = int(calls.size()) * audit_record_length;
+    if (bytes.size() != expected_size)
+      return ::testing::AssertionFailure()
+             << "the audit trail has " << bytes.size() << " bytes instead of " << expected_size;
+    int start = 0;
+    for (const audited_call& call : calls) {
+      const QByteArray written = bytes.mid(start, audit_record_length);
+      const QByteArray expected = expected_record(call);
+      if (written != expected)
+        return ::testing::AssertionFailure()
+               << "the record at byte " << start << " is\n"
+               << test::hex(written).toStdString() << "\ninstead of\n"
+               << test::hex(expected).toStdString();
+      start += audit_record_length;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts an audit trail of old_length bytes in place, makes one call, and checks that its record
+  // starts at byte start, ends the file, and leaves the old bytes before it alone. Once per test:
+  // the program keeps the file open after the call.
+  void expect_record_at(int start, int old_length) {
+    const QByteArray old_bytes(old_length, 'x');
+    write_file(audit_file(), old_bytes);
+    platform::form* window = make_window(QStringLiteral("punte_mnu"));
+    ASSERT_NE(window, nullptr);
+    show_status_labels(*window);
+    const QByteArray bytes = file_bytes(audit_file());
+    ASSERT_EQ(bytes.size(), start + audit_record_length);
+    EXPECT_TRUE(bytes.startsWith(old_bytes.left(start)));
+    EXPECT_EQ(bytes.mid(start), expected_record({QStringLiteral("punte_mnu"), QStringLiteral("10:30:00")}));
+  }
 };
 
 TEST_F(status_labels_test, labels_get_their_places_fonts_colours_and_texts) {
@@ -130,6 +187,8 @@
   EXPECT_EQ(text_colour(internet), QColor(Qt::black));
   // Turning key preview on is also part of the call.
   EXPECT_TRUE(window->key_preview());
+  // And so is the one record in the audit trail.
+  EXPECT_TRUE(audit_trail_is({{QStringLiteral("pboek_inlees"), QStringLiteral("10:30:00")}}));
 }
 
 TEST_F(status_labels_test, panels_of_the_version_and_the_exit_button_take_the_panel_colour) {
@@ -204,6 +263,19 @@
   EXPECT_EQ(show_status_labels(*window), QStringLiteral(" (WINDOWS 10 PRO)"));
   EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("internet_version")), nullptr);
   EXPECT_NE(back_colour(test::find_control(window, QStringLiteral("status_panel"))), status_panel_colour());
+  // The missing label does not cost the window its audit record.
+  EXPECT_TRUE(audit_trail_is({{QStringLiteral("change_folder"), QStringLiteral("10:30:00")}}));
+}
+
+// A window with no status label, no panel and no exit button: there is nothing to place or colour,
+// but the rest of the call is still done.
+TEST_F(status_labels_test, a_window_without_any_status_label_still_leaves_its_record) {
+  platform::form* window = platform::load_form(new platform::form(QStringLiteral("bare_window")));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(show_status_labels(*window), QStringLiteral(" (WINDOWS 10 PRO)"));
+  EXPECT_TRUE(window->key_preview());
+  EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("internet_version")), nullptr);
+  EXPECT_TRUE(audit_trail_is({{QStringLiteral("bare_window"), QStringLiteral("10:30:00")}}));
 }
 
 TEST_F(status_labels_test, an_existing_internet_version_is_kept_and_not_doubled) {
@@ -214,9 +286,27 @@
   show_status_labels(*window);
   // Exactly one label of that name: the existing one is reused, not joined by a second.
   EXPECT_EQ(window->findChildren<QLabel*>(QStringLiteral("internet_version")).size(), 1);
+  // Reusing the label does not change what the audit trail gets.
+  EXPECT_TRUE(audit_trail_is({{QStringLiteral("punte_menu2"), QStringLiteral("10:30:00")}}));
   // Its text is still set even though its position is kept.
   EXPECT_EQ(own->pos(), QPoint(5, 5));
   EXPECT_EQ(own->text(), QStringLiteral(" (www.korva-scope.co.za)"));
+}
+
+// The second call meets the internet_version label that the first one added.
+TEST_F(status_labels_test, a_second_call_on_one_window_renews_the_time_and_adds_a_record) {
+  platform::form* window = make_window(QStringLiteral("punte_mnu"));
+  ASSERT_NE(window, nullptr);
+  const QString version = show_status_labels(*window);
+  fake.advance_ms(61'000);
+  EXPECT_EQ(show_status_labels(*window), version);
+  EXPECT_EQ(window->findChildren<QLabel*>(QStringLiteral("internet_version")).size(), 1);
+  EXPECT_EQ(find_control_as<QLabel>(window, QStringLiteral("ops_datum"))->text(),
+            QStringLiteral("2017.03.17"));
+  EXPECT_EQ(find_control_as<QLabel>(window, QStringLiteral("ops_tyd"))->text(), QStringLiteral("10:31:01"));
+  // The record belongs to the call, not to the window: the same name stands there twice.
+  EXPECT_TRUE(audit_trail_is({{QStringLiteral("punte_mnu"), QStringLiteral("10:30:00")},
+                              {QStringLiteral("punte_mnu"), QStringLiteral("10:31:01")}}));
 }
 
 TEST_F(status_labels_test, the_windows_name_is_upper_cased_the_afrikaans_way) {
@@ -239,6 +329,9 @@
     EXPECT_EQ(test::find_control(window, QStringLiteral("prg_version"))->property("text").toString(),
               QString());
   }
+  // An empty version text does not keep either window out of the audit trail.
+  EXPECT_TRUE(audit_trail_is({{QStringLiteral("pboek_inlees"), QStringLiteral("10:30:00")},
+                              {QStringLiteral("punte_mnu"), QStringLiteral("10:30:00")}}));
 }
 
 // Two calls write two records of 258 bytes each, back to back in Audit_Trail.txt in the settings
@@ -250,17 +343,48 @@
   // 61 s later the clock reads 10:31:01, which is the time the second record carries.
   fake.advance_ms(61'000);
   show_status_labels(*second);
-  const QByteArray bytes = file_bytes(g_settings_folder + QStringLiteral("\\Audit_Trail.txt"));
-  ASSERT_EQ(bytes.size(), 2 * 258);
-  // The entry is built after the clock has moved on, so its time is set back to 10:30:00 to match
-  // the first record.
-  audit_entry e = current_audit_entry(QStringLiteral("punte_mnu"));
-  e.time_text = QStringLiteral("10:30:00");
-  EXPECT_EQ(bytes.left(258), audit_record_bytes(e));
-  // The window name occupies 12 bytes at offset 68 of a record, and the time occupies 10 bytes at
-  // offset 58, padded with spaces.
-  EXPECT_EQ(bytes.mid(258 + 68, 12), QByteArray("pboek_inlees"));
-  EXPECT_EQ(bytes.mid(258 + 58, 10), QByteArray("10:31:01  "));
+  EXPECT_TRUE(audit_trail_is({{QStringLiteral("punte_mnu"), QStringLiteral("10:30:00")},
+                              {QStringLiteral("pboek_inlees"), QStringLiteral("10:31:01")}}));
+  // The places are also checked by number, apart from the program's own layout: the window name
+  // occupies 50 bytes at offset 68 of a record, and the time occupies 10 bytes at offset 58, both
+  // padded with spaces.
+  const QByteArray second_record = file_bytes(audit_file()).mid(audit_record_length);
+  EXPECT_EQ(second_record.mid(68, 50), QByteArray("pboek_inlees").leftJustified(50, ' '));
+  EXPECT_EQ(second_record.mid(58, 10), QByteArray("10:31:01  "));
+}
+
+TEST_F(status_labels_test, a_long_window_name_is_cut_to_its_place_in_the_record) {
+  // 60 characters, 10 more than the record has room for.
+  const QString name = QStringLiteral("punte_mnu_").repeated(6);
+  platform::form* window = make_window(name);
+  ASSERT_NE(window, nullptr);
+  show_status_labels(*window);
+  const QByteArray bytes = file_bytes(audit_file());
+  ASSERT_EQ(bytes.size(), audit_record_length);
+  EXPECT_EQ(bytes.mid(68, 50), name.left(50).toLatin1());
+  // The 50 bytes after the name are always zero, so the rest of the name must not run into them.
+  EXPECT_EQ(bytes.mid(118, 50), QByteArray(50, '\0'));
+}
+
+// An audit trail that is there already. The number of records in it is its length / 258, rounded
+// half to even, and the new record goes after that many.
+TEST_F(status_labels_test, whole_records_in_the_audit_trail_are_kept) {
+  expect_record_at(2 * audit_record_length, 2 * audit_record_length);
+}
+
+TEST_F(status_labels_test, less_than_half_a_record_at_the_end_is_written_over) {
+  // 386 / 258 is just under 1.5: one record counts.
+  expect_record_at(audit_record_length, 386);
+}
+
+TEST_F(status_labels_test, half_a_record_after_a_whole_one_counts_as_a_record) {
+  // 387 / 258 is 1.5, which rounds to the even 2.
+  expect_record_at(2 * audit_record_length, 387);
+}
+
+TEST_F(status_labels_test, half_a_record_alone_counts_as_none) {
+  // 129 / 258 is 0.5, which rounds to the even 0.
+  expect_record_at(0, 129);
 }
 
 TEST_F(status_labels_test, no_settings_folder_still_fills_the_labels) {
@@ -273,6 +397,7 @@
             QStringLiteral("2017.03.17"));
   // The call does not create the missing folder or the file.
   EXPECT_FALSE(platform::file_exists(QStringLiteral("C:\\NOWHERE\\Audit_Trail.txt")));
+  EXPECT_FALSE(platform::folder_exists(QStringLiteral("C:\\NOWHERE")));
 }
 
 // The heading: the data folder, the school's name (the caption for the
@@ -309,6 +434,10 @@
     // Each pass unloads its window so the next pass's lookups find only the new one.
     platform::unload_form(window);
   }
+  // The heading fills the status labels once in each pass, so each pass leaves one record.
+  EXPECT_TRUE(audit_trail_is({{QStringLiteral("pboek_opstel"), QStringLiteral("10:30:00")},
+                              {QStringLiteral("pboek_opstel"), QStringLiteral("10:30:00")},
+                              {QStringLiteral("pboek_opstel"), QStringLiteral("10:30:00")}}));
 }
 
 }  // namespace
